The fill shape tests barely check where a radial fill lands. Radial90 and Radial180 fills have sample points only from origin 0, so a fill that starts on the wrong side of another origin can pass on its area alone. At in-between amounts, such as Radial180 at 0.25, the area check accepts anything up to the whole square. For all four origins, both directions and a spread of partial and full amounts, the tests should confirm that radial fills show the part of the image their sweep has passed and nothing beyond it, because gauges depend on this.

The area test loops over the methods, four origins, both directions and six amounts, but it compares the area with the amount only when `exact` is true. For the radial methods that means the amounts 0 and 1, a quarter or a half of `Radial360`, and a half of `Radial180`. Every other radial combination only has to satisfy `EXPECT_LE(fe::triangleArea(t), 1 + 1e-4)`. An empty list passes that check, and so does the whole square.

Two gaps follow from this. The first is that area does not depend on direction. `Radial180` from origin 1 at 0.5 has an area of 0.5 whether it shows the upper half or the lower half. The second is that in-between amounts have almost no check at all. The comment in the area test works out that `Radial180` at 0.25 is a triangle with an area of 0.125, yet nothing compares the result with that number.

The sample-point table is what catches mirrored fills, but its `Radial180` and `Radial90` rows all use origin 0. The header gives each origin a place: `Radial90` goes round the corners from lower left through upper left and upper right to lower right, `Radial180` uses the midpoints of the bottom, left, top and right edges, and `Radial360` starts down, right, up or left. It also says that angles sweep evenly in the unit square. That is enough to decide, for any point, whether a given fill must show it.

One option is to write a formula for the expected area at each amount. That needs a case split wherever the sweep passes a corner, and it still cannot tell a fill from its mirror image. Another is to fill the table with a row for every origin, direction and amount, which is long and still samples only two points per fill. I prefer to compute the angle at which the sweep reaches a point and compare it with the angle the fill has swept. This one rule covers all three radial methods, and `covers` already answers the other half of the question.

I measure headings in degrees clockwise from up, which is `atan2` with x as its first argument. `sweepOf` gives the pivot, the heading a clockwise fill starts from, and the full span of 90, 180 or 360 degrees. `turnTo` subtracts the start from the point's heading for a clockwise fill. For a counterclockwise fill it counts back from the far end of the span. With a span of 360 the far end is the same heading as the start, so `Radial360` needs no special case. Adding 720 before `fmod` keeps the value from going negative, since the largest start is 540 and a heading is never below -180.

Take `Radial180` from origin 0, clockwise, at 0.25. The pivot is (0.5, 0), the start is 270 (left), and the fill sweeps 45 degrees. The point (0.05, 0.23) is reached after about 27 degrees, so it must be shown. The point (0.05, 0.53) is reached after about 50 degrees, so it must not be. Today this fill passes with any area up to 1.0001; with the grid, both points are decided.

The grid has to stay clear of places where rounding decides the answer. `covers` counts a point on an edge as shown, but a point lying almost exactly on an edge shared by two triangles can be rounded out of both. I therefore offset the points by 0.5 of a cell in x and 0.3 in y. None of them then falls on a centre line, on a diagonal, or on a line from an edge's midpoint to a far corner. Points reached within half a degree of the sweep's end are skipped, because their answer depends on the last bits of a float.

I leave amount 0 out of the grid, since the area test already requires an area of zero there. Amount 1 stays in, because every point must then be shown, including those just before a full turn closes. Each fill counts its wrong points and reports once, with the last wrong position, so that one broken origin does not produce up to a hundred separate failures.

A formula in a test can share a mistake with the code it checks. To guard against that, I also add a few rows worked out by hand from the header. A clockwise gauge on the left edge starts upwards, so its first half is the upper one. From the right edge it starts downwards. A clockwise `Radial90` fill from the upper left corner starts along the top, so (0.8, 0.8) is shown and (0.2, 0.2) is not. These rows hold whether or not `sweepOf` is right.

The area test can be tightened too. `Radial90` at 0.5 stops on the square's diagonal from any corner, so its area is exactly 0.5 and it belongs in `exact`. At present it only has to stay under the upper bound. The comment below that condition also needs a pointer to the sweep test, since the other in-between amounts are no longer checked by the bound alone.

The new code uses `std::atan2`, `std::fmod` and `std::abs`, so I include `<cmath>` directly, together with `<vector>`, which `covers` already needs. The expectations rest on the header's description of origins and angles. I have not run them against the implementation, so that still has to be done; if a grid check fails, the point it reports shows where the fill and the header disagree.

@@ -2,6 +2,9 @@
 #include "frontend/fill_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // sample points. fillTriangles returns a flat list, three corners to a triangle, with y up;
 // triangleArea tells how much is shown, and covers() tells whether a point is in the part shown.
 // Area alone cannot tell a fill from its mirror image, so the second test pairs a point that must
-// be shown with one that must not.
+// be shown with one that must not, and the third holds a grid of points against the angle a
+// radial fill has swept.
 bool covers(const std::vector<eng::Vec2>& t, eng::Vec2 p) {
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     auto side = [](eng::Vec2 a, eng::Vec2 b, eng::Vec2 q) {
@@ -28,6 +32,30 @@
   return false;
 }
 
+// The turn a radial fill makes. Headings are in degrees clockwise from up: right is 90, down 180
+// and left 270.
+struct Sweep {
+  eng::Vec2 pivot;
+  float start, span;  // where a clockwise fill starts, and how far it turns at amount 1
+};
+
+Sweep sweepOf(FillMethod m, int origin) {
+  static const eng::Vec2 corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+  static const eng::Vec2 edges[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+  const float turn = 90.0f * static_cast<float>(origin);
+  if (m == FillMethod::Radial90) return {corners[origin], turn, 90.0f};
+  if (m == FillMethod::Radial180) return {edges[origin], 270.0f + turn, 180.0f};
+  return {{0.5f, 0.5f}, 180.0f - turn, 360.0f};
+}
+
+// The degrees a fill turns before it reaches p. A counterclockwise fill starts at the far end of
+// the span and turns back.
+float turnTo(const Sweep& s, bool clockwise, eng::Vec2 p) {
+  const float heading = std::atan2(p.x - s.pivot.x, p.y - s.pivot.y) * eng::kRad2Deg;
+  const float turned = clockwise ? heading - s.start : s.start + s.span - heading;
+  return std::fmod(turned + 720.0f, 360.0f);  // two turns more, so it is never negative
+}
+
 TEST(FillShape, TheAreaShownIsTheFillAmount) {
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
                        FillMethod::Radial180, FillMethod::Radial360})
@@ -39,10 +67,11 @@
           const bool exact = m == FillMethod::Horizontal || m == FillMethod::Vertical ||
                              amount == 0 || amount == 1 ||
                              (m == FillMethod::Radial360 && (amount == 0.25f || amount == 0.5f)) ||
-                             (m == FillMethod::Radial180 && amount == 0.5f);
+                             (m == FillMethod::Radial180 && amount == 0.5f) ||
+                             (m == FillMethod::Radial90 && amount == 0.5f);
           // Angle and area part ways in between: Radial180 at 0.25 sweeps 45 degrees from the
-          // middle of an edge, a triangle with two sides of 0.5 and an area of 0.125. Those cases
-          // are held only to the upper bound below.
+          // middle of an edge, a triangle with two sides of 0.5 and an area of 0.125. Here those
+          // cases are held only to the upper bound below; the sweep test checks them by points.
           if (exact) {
             EXPECT_NEAR(fe::triangleArea(t), amount, 1e-4)
                 << static_cast<int>(m) << " origin " << origin << " cw " << cw << " " << amount;
@@ -75,12 +104,44 @@
       {FillMethod::Radial180, 0, false, 0.5f, {0.9f, 0.5f}, {0.1f, 0.5f}},
       {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
       {FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      // Other origins, worked out by hand so that sweepOf is not the only word on them.
+      {FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+      {FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.1f}, {0.5f, 0.9f}},
+      {FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
   };
   for (const auto& c : cases) {
     const auto t = fe::fillTriangles(ImageType::Filled, c.method, c.origin, c.clockwise, c.amount);
     EXPECT_TRUE(covers(t, c.in)) << static_cast<int>(c.method) << " origin " << c.origin;
     EXPECT_FALSE(covers(t, c.out)) << static_cast<int>(c.method) << " origin " << c.origin;
   }
+}
+
+TEST(FillShape, RadialFillsShowWhatTheirSweepHasPassed) {
+  for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool cw : {true, false})
+        for (float amount : {0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+          const auto t = fe::fillTriangles(ImageType::Filled, m, origin, cw, amount);
+          const Sweep s = sweepOf(m, origin);
+          int wrong = 0;
+          eng::Vec2 at{0.0f, 0.0f};
+          for (int i = 0; i < 100; ++i) {
+            // The uneven offsets keep the points off the diagonals and centre lines, where
+            // triangles meet and rounding would decide.
+            const eng::Vec2 p{(static_cast<float>(i % 10) + 0.5f) / 10,
+                              (static_cast<float>(i / 10) + 0.3f) / 10};
+            const float ahead = s.span * amount - turnTo(s, cw, p);
+            // Too close to the sweep's end to call.
+            if (std::abs(ahead) < 0.5f) continue;
+            if (covers(t, p) == (ahead > 0)) continue;
+            ++wrong;
+            at = p;
+          }
+          EXPECT_EQ(wrong, 0) << static_cast<int>(m) << " origin " << origin << " cw " << cw << " "
+                              << amount << ", last wrong at " << at.x << ", " << at.y;
+        }
 }
 
 TEST(FillShape, OnlyFilledImagesAreCutAndBadAmountsShowNothingOrAll) {
